The mark store promises that annotation marks follow their image when it is turned by 90, 180 or 270 degrees or mirrored either way, but the ImageMarks tests check none of this. A wrong direction or swapped sides would put findings on the wrong part of a picture without any test failing. Please cover turning and mirroring: where the points land, that opposite steps cancel out, that another image's marks stay put, that angle and ruler captions survive, and that picking and burn-in find the marks at their new places. Existing checks stay as they are.

The store declares two orientation calls, TurnMarks and MirrorMarks. Both take the size of the image, and for a turn the header says this is the size before the turn. The present tests create marks, walk them, pick them, export them and paint them, yet they do so with the image in the orientation it was created in. The opening comment of the file shows the same gap: it lists ids, creation steps, selection, blocks, painting, export/import and burn-in, but says nothing of orientation.

This gap matters because an orientation mistake is quiet. If a turn goes counter-clockwise, or if width and height are exchanged, the call can still return 0 and the mark can still be counted, while it points at a different part of the picture. So the return value is not enough, and I need checks on the points themselves.

One detail has to be settled first. The header says coordinates are image pixels, but it does not say whether mirroring a 200-pixel width maps x to 200 - x or to 199 - x. Both readings are defensible, and the tests have no business choosing one. For absolute positions I therefore allow one pixel plus a trace of rounding, 1.01. A wrong direction or a swapped size misses by far more than that in the cases I choose.

That tolerance must not hide drift, so I pair it with strict checks. Any consistent convention must bring a mark back to its start when a turn is followed by its opposite, or when a mirroring is repeated. Those comparisons use 1e-6. The loose check fixes the direction, and the strict one fixes the consistency.

Since these comparisons recur, a small helper, ExpectPoints, reads the mark by id and compares its points in order with those wanted. Order is important: an arrow whose ends are exchanged points the wrong way, although it covers the same pixels. The helper also compares the number of points before it indexes them, so a lost point fails cleanly.

The main test takes an arrow from (10, 20) to (60, 40) in the 200 x 100 image. Turned 90 degrees clockwise, y = 20 becomes a distance from the right edge of a picture that is now 100 wide, so the start lands near (80, 10) and the end near (60, 60). At 270 degrees the start lands near (20, 190) instead. Today no check distinguishes these two results; with the new case, a turn in the wrong direction misses by 60 pixels in x and 180 in y. I make the three angles a parameterized suite, in the same way as RulerCaption, so that a failing angle is named.

The way back needs care with the size. After a quarter turn the picture is 100 x 200, so the opposite turn has to be given those numbers, while after a half turn the size is still 200 x 100. The test works this out from the angle. The same test keeps an identical arrow on a second image and checks that it has not moved, because the store is keyed by image handle and a turn must not reach beyond its own image.

Two further relations need no convention at all. Two quarter turns must equal one half turn, and mirroring both ways must equal a half turn as well. I check these with a three-point polygon on three images, taking the points after the half turn as the expected ones. This catches the case where each call looks plausible alone but the calls disagree about the edge.

Some existing tests already hold marks that suit this, so I extend them at their end instead of building the marks again. The polygon test finishes with one closed polygon at (10, 10), (50, 10), (50, 50); mirrored left to right, it must still have three points in the same order, near x = 190, 150 and 150. Nothing before that point in the test changes.

The angle test ends with a caption of 90.0 degrees. After a quarter turn its points must be near (90, 100), (90, 10) and (0, 10), with the corner still in the middle, and the caption must still read the same. If the points were reordered so that another one became the corner, the caption would drop to 45. I check only the turn here, because it leaves the sense of the angle alone and so asks nothing about how the store measures it.

The ruler needs a narrower choice. Its first fraction scales the x part, so a quarter turn raises the question of whether the fractions change places, and the header does not answer that. A half turn and both mirrorings keep x as x and y as y, so every ruler case must keep its caption exactly. For (300, 400) with 10000 / 100000, the differences become -300 and -400, the length stays 500 pixels, and the caption stays "50 mm  ". I ask for those three steps and no more.

The selection test ends with two arrows left, a at y = 15 after its drag and c at y = 90. Mirrored top to bottom in a height of 100, a goes to about y = 85 and c to about y = 10. HitTest at (40, 85) must then give a, HitTest at (40, 10) must give c, and the empty middle at (40, 50) must give 0. The walk must still give the ids in the same order. This shows that picking works from the moved points and not from something remembered at creation.

Painting closes the chain. A rectangle from (20, 20) to (80, 60) is turned together with its image by ik::Rotate, and the picture for BurnIn takes the size the image then reports, 100 x 200. The rectangle now spans about x = 40 to 80 and y = 20 to 80, so (40, 50) and (80, 50) are red, the inside at (60, 50) is black, and the place of the old left edge at (20, 50) is black too. I use a line width of 5 so that the checked pixels lie fully within the stroke under either edge convention.

I leave out angles other than the three declared ones, and calls on a bad handle, because the header gives no explicit result for them here and a guess would make the tests claim more than the interface does. I also leave the return value of ik::Rotate alone and check the new size, which is what the burn-in depends on. The opening comment gains the orientation steps so that it stays a true summary of the file.

@@ -1,4 +1,5 @@
-// Mark store: ids, enumeration, creation steps, selection, blocks, painting, export/import and burn-in.
+// Mark store: ids, enumeration, creation steps, selection, blocks, painting, export/import, burn-in,
+// and the turns and mirrorings that marks follow with their image.
 #include "ImageMarks.h"
 
 #include <QImage>
@@ -50,6 +51,25 @@
     mk::OnButtonDown(h, a);
     mk::OnMouseMove(h, (a + b) / 2);
     return mk::OnButtonUp(h, b);
+}
+
+// The header leaves open whether a mirrored x becomes width - x or width - 1 - x, so places after a
+// turn or a mirroring are compared within one pixel and a trace of rounding. Steps that cancel each
+// other out must come back to the start whichever it is, and are compared strictly.
+constexpr double kEdgePixel = 1.01;
+constexpr double kRounding = 1e-6;
+
+// Compares a mark's points with those wanted, in order: an arrow with its ends exchanged is another
+// arrow.
+void ExpectPoints(ik::Handle h, int id, const std::vector<QPointF>& want, double tolerance)
+{
+    mk::Mark m;
+    ASSERT_TRUE(mk::MarkGet(h, id, &m));
+    ASSERT_EQ(m.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(m.points[i].x(), want[i].x(), tolerance) << "x of point " << i;
+        EXPECT_NEAR(m.points[i].y(), want[i].y(), tolerance) << "y of point " << i;
+    }
 }
 
 TEST(MarkStore, RecordLayoutOfTheAttributeRecord)
@@ -126,6 +146,9 @@
     // finished earlier.
     EXPECT_EQ(mk::OnDoubleClick(img.h, {80, 80}), 0);
     EXPECT_EQ(Ids(img.h).size(), 1u);
+    // mirrored left to right, the polygon keeps its three points in their order
+    ASSERT_EQ(mk::MirrorMarks(img.h, false, 200, 100), 0);
+    ExpectPoints(img.h, id, {{190, 10}, {150, 10}, {150, 50}}, kEdgePixel);
 }
 
 TEST(MarkStore, AngleTakesThreePointsAndShowsDegrees)
@@ -147,6 +170,11 @@
     mk::Mark m;
     mk::MarkGet(img.h, id, &m);
     EXPECT_EQ(mk::MarkCaption(m), QString("90.0") + QChar(0xB0));
+    // A quarter turn keeps the corner as the second point, so the degrees stay as well.
+    ASSERT_EQ(mk::TurnMarks(img.h, 90, 200, 100), 0);
+    ExpectPoints(img.h, id, {{90, 100}, {90, 10}, {0, 10}}, kEdgePixel);
+    mk::MarkGet(img.h, id, &m);
+    EXPECT_EQ(mk::MarkCaption(m).toStdString(), (QString("90.0") + QChar(0xB0)).toStdString());
 }
 
 TEST(MarkStore, TextMarkTakesTheTextBlock)
@@ -208,6 +236,16 @@
     mk::Mark m;
     mk::MarkGet(img.h, id, &m);
     EXPECT_EQ(mk::MarkCaption(m).toStdString(), c.caption);
+    // A half turn and both mirrorings leave the x part along x and the y part along y, so the same
+    // fractions must give the same length after each of them.
+    ASSERT_EQ(mk::TurnMarks(img.h, 180, 200, 100), 0);
+    mk::MarkGet(img.h, id, &m);
+    EXPECT_EQ(mk::MarkCaption(m).toStdString(), c.caption) << "after a half turn";
+    for (bool vertical : {false, true}) {
+        ASSERT_EQ(mk::MirrorMarks(img.h, vertical, 200, 100), 0);
+        mk::MarkGet(img.h, id, &m);
+        EXPECT_EQ(mk::MarkCaption(m).toStdString(), c.caption) << "mirrored, vertical " << vertical;
+    }
 }
 
 // The first fraction scales the x part: (300, 400) is 500 pixels long, times 10000 / 100000 gives
@@ -265,6 +303,14 @@
     // Deleting an id that is already gone is an error, not a silent success.
     EXPECT_NE(mk::MarkDelete(img.h, b), 0);
     EXPECT_EQ(Ids(img.h), (std::vector<int>{a, c}));
+    // Mirrored top to bottom, the first arrow goes from y = 15 to 85 and the third from 90 to 10.
+    // Both are picked at their new places, and the walk still gives the same ids.
+    ASSERT_EQ(mk::MirrorMarks(img.h, true, 200, 100), 0);
+    EXPECT_EQ(mk::HitTest(img.h, {40, 85}), a);
+    EXPECT_EQ(mk::HitTest(img.h, {40, 10}), c);
+    EXPECT_EQ(mk::HitTest(img.h, {40, 50}), 0);
+    EXPECT_EQ(Ids(img.h).size(), 2u);
+    EXPECT_EQ(Ids(img.h).front(), a);
 }
 
 TEST(MarkStore, InvalidImageHasNoMarks)
@@ -374,4 +420,97 @@
     EXPECT_EQ(QColor(view.pixel(20, 50)), QColor(0, 0, 0));
 }
 
+// An arrow from (10, 20) to (60, 40) in the 200 x 100 image, and where a clockwise turn puts its ends.
+struct TurnCase {
+    int degrees;
+    std::vector<QPointF> ends;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+class TurnedMarks : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedMarks, FollowTheTurnAndComeBack)
+{
+    Image img, other;
+    const TurnCase& c = GetParam();
+    const auto arrow = Tool(mk::kMarkArrow);
+    const std::vector<QPointF> start{{10, 20}, {60, 40}};
+    int id = 0, otherId = 0;
+    ASSERT_EQ(mk::MarkCreate(img.h, arrow, start, QString(), &id), 0);
+    ASSERT_EQ(mk::MarkCreate(other.h, arrow, start, QString(), &otherId), 0);
+    ASSERT_EQ(mk::TurnMarks(img.h, c.degrees, 200, 100), 0);
+    ExpectPoints(img.h, id, c.ends, kEdgePixel);
+    // the marks of another image stay where they are
+    ExpectPoints(other.h, otherId, start, kRounding);
+    // The size given is the one before the turn, so after a quarter turn the way back starts from
+    // 100 x 200.
+    const bool quarter = c.degrees != 180;
+    ASSERT_EQ(mk::TurnMarks(img.h, 360 - c.degrees, quarter ? 100 : 200, quarter ? 200 : 100), 0);
+    ExpectPoints(img.h, id, start, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedMarks,
+    ::testing::Values(TurnCase{90, {{80, 10}, {60, 60}}},
+                      TurnCase{180, {{190, 80}, {140, 60}}},
+                      TurnCase{270, {{20, 190}, {40, 140}}}));
+
+TEST(MarkStore, MirroringTwiceComesBack)
+{
+    Image img;
+    const std::vector<QPointF> start{{10, 20}, {60, 40}};
+    int id = 0;
+    ASSERT_EQ(mk::MarkCreate(img.h, Tool(mk::kMarkArrow), start, QString(), &id), 0);
+    ASSERT_EQ(mk::MirrorMarks(img.h, false, 200, 100), 0);
+    ExpectPoints(img.h, id, {{190, 20}, {140, 40}}, kEdgePixel);
+    ASSERT_EQ(mk::MirrorMarks(img.h, false, 200, 100), 0);
+    ExpectPoints(img.h, id, start, kRounding);
+    ASSERT_EQ(mk::MirrorMarks(img.h, true, 200, 100), 0);
+    ExpectPoints(img.h, id, {{10, 80}, {60, 60}}, kEdgePixel);
+    ASSERT_EQ(mk::MirrorMarks(img.h, true, 200, 100), 0);
+    ExpectPoints(img.h, id, start, kRounding);
+}
+
+TEST(MarkStore, QuarterTurnsAndMirroringsAddUpToAHalfTurn)
+{
+    Image half, quarters, mirrored;
+    const auto poly = Tool(mk::kMarkPolygon);
+    const std::vector<QPointF> start{{10, 20}, {60, 40}, {30, 70}};
+    int h = 0, q = 0, r = 0;
+    ASSERT_EQ(mk::MarkCreate(half.h, poly, start, QString(), &h), 0);
+    ASSERT_EQ(mk::MarkCreate(quarters.h, poly, start, QString(), &q), 0);
+    ASSERT_EQ(mk::MarkCreate(mirrored.h, poly, start, QString(), &r), 0);
+    ASSERT_EQ(mk::TurnMarks(half.h, 180, 200, 100), 0);
+    ASSERT_EQ(mk::TurnMarks(quarters.h, 90, 200, 100), 0);
+    ASSERT_EQ(mk::TurnMarks(quarters.h, 90, 100, 200), 0);
+    ASSERT_EQ(mk::MirrorMarks(mirrored.h, false, 200, 100), 0);
+    ASSERT_EQ(mk::MirrorMarks(mirrored.h, true, 200, 100), 0);
+    mk::Mark m;
+    ASSERT_TRUE(mk::MarkGet(half.h, h, &m));
+    ExpectPoints(quarters.h, q, m.points, kRounding);
+    ExpectPoints(mirrored.h, r, m.points, kRounding);
+}
+
+TEST(MarkStore, BurnInFollowsATurnedImage)
+{
+    Image img;
+    // Five pixels wide, so that the pixels read below lie within the line on either side of the one
+    // pixel left open.
+    const auto rect = Tool(mk::kMarkRectangle, 0x0000FF, 5);
+    ASSERT_EQ(mk::MarkCreate(img.h, rect, {{20, 20}, {80, 60}}, QString(), nullptr), 0);
+    ik::Rotate(img.h, 90);
+    int width = 0, height = 0, bits = 0;
+    ASSERT_TRUE(ik::ImageInfo(img.h, &width, &height, &bits));
+    ASSERT_EQ(width, 100);
+    ASSERT_EQ(height, 200);
+    ASSERT_EQ(mk::TurnMarks(img.h, 90, 200, 100), 0);
+    QImage pic(width, height, QImage::Format_RGB32);
+    pic.fill(Qt::black);
+    ASSERT_EQ(mk::BurnIn(img.h, pic), 0);
+    // The rectangle now spans x = 40 to 80 and y = 20 to 80. Its inside and the place of its old
+    // left edge stay black.
+    EXPECT_EQ(QColor(pic.pixel(40, 50)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(pic.pixel(80, 50)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(pic.pixel(60, 50)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(pic.pixel(20, 50)), QColor(0, 0, 0));
+}
+
 }  // namespace
